The hazard benchmarks spell out the same work twice. The synthetic stretch and the real level section each have their own loop that throws zombies as the car would, with the same push velocity and formula. Their two runners also each have their own timed loop that decides when to rebuild the scene and pauses the clock around it. If one copy is tuned and the other is not, the two pairs of numbers no longer mean the same thing. Keep the throw and the rebuild schedule in one place each, without changing what is measured or reported.

The two benchmark scenes here, `Stretch` and `Section`, are meant to show the same event: a group of zombies hit by the car at once. Today each scene writes that event out for itself. Both loops run `kThrown` times, take every third zombie, set `isZombieDead`, and call `HitZombie` with `engine::Vec2{15.0f, 2.0f}` multiplied by the body's mass and `game::Zombie::kCarPushFactor`. They differ in two respects: the index of the first zombie, and the `pushScale` factor that only the stretch applies.

The runners repeat each other in the same way. `BusyStretch` and `BusiestSection` both count frames, test `frame % kFramesPerStretch == 0`, pause the timer, build a fresh round, resume the timer, and then play one timed frame. That sequence defines what is being measured, so it is the last thing that should exist in two versions. If someone moved work across `PauseTiming` in one runner only, the results would still look plausible, but they would no longer be comparable.

For the throw I want a free function, `ThrowZombies`, that takes the zombie list, the index of the first one and the push scale. The stretch passes 0 and its own `pushScale`; the section passes `zombies.size() / 2` and `1.0f`. I prefer this to a helper that hits a single zombie, because the count and the step of three are also duplicated, and a per-zombie helper would leave both loops in place.

The push stays numerically the same. Take a zombie with a mass of 2 kg. The section now computes 2 × 150, which is 300, and pushes with (4500, 600) newtons. With the shared function it computes 2 × 150 × 1, which is again 300, so the force is again (4500, 600). Multiplying a float by `1.0f` is exact, so this holds for any mass and not just for round numbers. In the stretch the expression keeps its order of factors, and a scale of 0 still gives no push.

The choice of zombies is unchanged too. In the stretch, `i = 2` picks index 6 today, and 0 + 2 × 3 is still 6. In a section with, say, 100 zombies, `i = 2` picks 50 + 6 = 56 both before and after. The stretch currently computes the index as an `int` and casts it to `size_t`, whereas the shared loop counts in `size_t` as the section already does. All of these values are small and non-negative, so the type makes no difference to the result.

For the timing I want a function template, `RunRounds`, that owns the loop over `state` and the frame counter. It takes two callables: one starts a round and runs with the timer paused, the other plays one timed frame. If `kFramesPerStretch` were 3, the present loops would rebuild before frames 0, 3 and 6. The shared loop tests the same condition on a counter that also starts at 0, so it rebuilds before those same frames, including the very first one.

An alternative would be to give both scene classes a common interface with a start and a frame method and to have the runner accept that. It fits badly, because `BusyStretch` destroys the whole `Stretch` and constructs a new one each round, while `BusiestSection` keeps one `Section` and calls `Start` on it again. Callables let each runner keep its own way of rebuilding. I also prefer a template to `std::function`, since the frame callable runs inside the timed region and the compiler can then probably inline it. Any remaining cost should be negligible next to a full engine frame.

Some details of the rebuild have to survive the move. `stretch.reset()` must still come before `std::make_unique<Stretch>`, so that the old stretch and its engine are gone before the new engine is constructed. The `fewestAwake` update must stay in the untimed callable, directly after `section.Start(hit)`, because it reads the value for the round that has just begun. It is still initialised to `1 << 30` before the first round.

I am leaving the `SetStderrLevel` call in each runner instead of moving it into `RunRounds`. In `BusiestSection` it comes before `Section section;`, and moving it into the loop function would let the section's construction log at the previous level. The counters also stay in the runners, because the two benchmarks report different ones. The stretch must also remain declared outside the loop, because its `ragdolls` counter is read from `stretch->Flying()` after the last frame.

No unit test fits a benchmark file well, so the checks are the counters and a reading of the schedule. The `ragdolls`, `zombies` and `awake` counters should have the same values as before for each benchmark. The dropped variant deserves a look of its own, since it is the case where `pushScale` is not 1 and would reveal a scale lost on the way into `ThrowZombies`. Timings vary from run to run, so I would compare them only for an obvious shift, which would suggest that rebuild work had slipped into the timed part.

@@ -52,6 +52,32 @@
     {game::Zombie::ZombieType::Big, "walk"},   {game::Zombie::ZombieType::Large, "run"},
     {game::Zombie::ZombieType::Small, "idle"}, {game::Zombie::ZombieType::Big, "run2"},
     {game::Zombie::ZombieType::Small, "walk"}, {game::Zombie::ZombieType::Boss, "idle"}};
+
+// Throws kThrown zombies, every third from index `first` on, as the car at 15 units/s would: its
+// velocity × the zombie's mass × 150, times `pushScale` (0: hit without a push).
+void ThrowZombies(const std::vector<game::Zombie*>& zombies, size_t first, float pushScale) {
+    for (size_t i = 0; i < static_cast<size_t>(kThrown); ++i) {
+        game::Zombie& z = *zombies[first + i * 3];
+        z.isZombieDead = true;
+        z.HitZombie(engine::Vec2{15.0f, 2.0f} * (z.body->mass() * game::Zombie::kCarPushFactor * pushScale));
+    }
+}
+
+// The timed loop: `playFrame` once per iteration, and untimed before the first frame and then every
+// kFramesPerStretch frames `startRound`, which builds the scene afresh.
+template <typename StartRound, typename PlayFrame>
+void RunRounds(benchmark::State& state, const StartRound& startRound, const PlayFrame& playFrame) {
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame % kFramesPerStretch == 0) {
+            state.PauseTiming();
+            startRound();
+            state.ResumeTiming();
+        }
+        playFrame();
+        ++frame;
+    }
+}
 
 class Stretch {
 public:
@@ -88,13 +114,7 @@
         }
         for (int i = 0; i < 20; ++i) engine->Frame(kDt);  // seen, awake, settled
         if (!hit) return;
-        for (int i = 0; i < kThrown; ++i) {
-            game::Zombie& z = *zombies[static_cast<size_t>(i * 3)];
-            // As the car at 15 units/s would: its velocity × the zombie's mass × 150.
-            z.isZombieDead = true;
-            z.HitZombie(engine::Vec2{15.0f, 2.0f} *
-                        (z.body->mass() * game::Zombie::kCarPushFactor * pushScale));
-        }
+        ThrowZombies(zombies, 0, pushScale);
     }
     void Frame() { engine->Frame(kDt); }
     int Flying() const {
@@ -111,17 +131,11 @@
 void BusyStretch(benchmark::State& state, bool hit, float pushScale) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     std::unique_ptr<Stretch> stretch;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame % kFramesPerStretch == 0) {
-            state.PauseTiming();
-            stretch.reset();
-            stretch = std::make_unique<Stretch>(hit, pushScale);
-            state.ResumeTiming();
-        }
-        stretch->Frame();
-        ++frame;
-    }
+    auto rebuild = [&] {
+        stretch.reset();
+        stretch = std::make_unique<Stretch>(hit, pushScale);
+    };
+    RunRounds(state, rebuild, [&] { stretch->Frame(); });
     state.counters["ragdolls"] = stretch ? stretch->Flying() : 0;
     state.counters["zombies"] = kZombies;
 }
@@ -162,11 +176,7 @@
         for (game::Zombie* z : zombies) awake += z->body->simulated();
         if (!hit) return;
         // Ten from the middle of the crowd.
-        for (size_t i = 0; i < static_cast<size_t>(kThrown); ++i) {
-            game::Zombie& z = *zombies[zombies.size() / 2 + i * 3];
-            z.isZombieDead = true;
-            z.HitZombie(engine::Vec2{15.0f, 2.0f} * (z.body->mass() * game::Zombie::kCarPushFactor));
-        }
+        ThrowZombies(zombies, zombies.size() / 2, 1.0f);
     }
     void Frame() { engine.Frame(kDt); }
     size_t Count() const { return zombies.size(); }
@@ -183,17 +193,12 @@
 void BusiestSection(benchmark::State& state, bool hit) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     Section section;
-    int frame = 0, fewestAwake = 1 << 30;
-    for (auto _ : state) {
-        if (frame % kFramesPerStretch == 0) {
-            state.PauseTiming();
-            section.Start(hit);
-            fewestAwake = std::min(fewestAwake, section.Awake());
-            state.ResumeTiming();
-        }
-        section.Frame();
-        ++frame;
-    }
+    int fewestAwake = 1 << 30;
+    auto restart = [&] {
+        section.Start(hit);
+        fewestAwake = std::min(fewestAwake, section.Awake());
+    };
+    RunRounds(state, restart, [&] { section.Frame(); });
     state.counters["zombies"] = static_cast<double>(section.Count());
     state.counters["awake"] = fewestAwake;
     state.counters["ragdolls"] = hit ? kThrown : 0;
